The window server tests pause the X server in one situation only: while an open editor redraws, sets the cursor and idles. A server can just as well stall while an editor is being opened or closed, and no test covers that. Please cover both cases. An editor opened during a pause must wait for the server and be open and painted once it answers again. An editor closed during a pause must end up closed, with no connection left. The new cases should stall for a fraction of a second, not ten, and their outcome must not depend on thread timing.

The tests can already stop the server with `display->pause()`, and `CResumption` guards against a blocked test by resuming it from a worker thread. That guard is used for one situation, in which an editor that is already open redraws, sets the cursor and idles a hundred times. There the guard must not fire, and `EXPECT_FALSE(resumption.wasNeeded)` states that. Opening and closing during a pause are different, because there a wait can be legitimate.

I know from the connection's interface that opening a connection waits for the server, and that its end may wait too, while other work should not. So the opening case needs the opposite expectation from the existing one: the resumption has to happen, and the editor has to come through it. The closing case needs a server that comes back, but it should not insist on whether the close has waited.

What stands in the way is the fixed delay. The worker calls `wait_for` with `std::chrono::seconds(10)`, which suits a guard that should never fire. An opening that really waits would therefore sit for the full 10 seconds on every run. I want the caller to choose the delay, so `CResumption` takes it as a second constructor argument. The existing test passes ten seconds and keeps its present limit, and the new cases pass 100 milliseconds.

I considered a default of ten seconds, which would leave the existing construction untouched. I prefer to spell the delay out, because the number means different things in the two uses: in one it is a limit that must not be reached, in the other it is the length of the stall. With two arguments the constructor no longer needs `explicit`. A parameter of type `std::chrono::milliseconds` accepts `seconds(10)` without a cast. As the class now names a duration type in its interface, I also include `<chrono>` directly.

The second obstacle is the order inside the worker. At present it calls `display.resume()` first and sets `wasNeeded` afterwards. For a test that expects false this hardly matters, but for one that expects true it is a race. Suppose the delay ends and the worker resumes the server, but is preempted before the assignment. The server answers, `editor.open` returns on the test thread, and `wasNeeded` still reads false, although the resumption is exactly what let the call return. If the flag is set before `resume()`, the same interleaving reads true, since no answer can arrive before the flag is set. The atomic is sufficient for that and no further lock is needed.

For the opening case I start from a closed editor without a connection. The fixture leaves a popup open and the edit editing, so both have to end first. The existing pause test already does this with three calls, ending in `pumpAll`. I move them into a fixture helper, `leaveOnlyTheEditor`, because three tests now need the same start. I then assert that `CXcbConnection::getAll()` is empty after the close, so that the next open cannot lean on a connection made before the pause.

The host's window must be created before the pause, and `host->synchronise()` has to follow it. Otherwise the host itself might be the one that waits, or the editor might name a parent that the server does not know yet. With the parent in place, the only thing left to do during the pause is `editor.open`. After the resumption I idle, pump twice as the existing pause test does, and expect the pixel at 200,150 to be 0xFFFFFF. That point lies well away from the edit, so it shows the window's own white background.

If the test thread is held up for longer than 100 milliseconds before it reaches `editor.open`, the server is already running again and the opening succeeds at once. `wasNeeded` is true then as well, so a slow machine cannot make the test fail, although such a run exercises less. In the other direction, the opening cannot finish before the worker has acted, however fast the machine is.

For the closing case I pause with the editor still open and call `close()` under the same short resumption. It may return at once or wait until the server is back, and both are acceptable, so I make no claim about `wasNeeded`. What has to hold is that `isOpen()` is false and that no connection remains. Both are checked before the explicit `display->resume()`, so a close that returns early is checked while the server is probably still stopped.

Failure needs some care too. If `editor.open` threw straight out of the test, the worker would be cancelled with the server still stopped, and the teardown would probably hang on it. I therefore wrap the call in `EXPECT_NO_THROW`, so that the `display->resume()` after the block is still reached. Calling it on a server that already runs is harmless, since it only sends SIGCONT.

@@ -8,6 +8,7 @@
 #include "toolkit/windowing/CVstWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -100,6 +101,13 @@
         EXPECT_TRUE(editor.getRect(&rect));
     }
 
+    // Ends the editing and the popup, so that the connection ends when the editor is closed.
+    void leaveOnlyTheEditor() {
+        editor.edit->handleActionEvent(Events::CActionEvent(editor.edit));
+        popup.destroyWindow();
+        pumpAll(*host);
+    }
+
     using CWindow = Windowing::CWindow;
 
     std::unique_ptr<CVirtualDisplay> display = std::make_unique<CVirtualDisplay>("640x480x24");
@@ -168,19 +176,20 @@
     EXPECT_TRUE(CXcbConnection::getAll().empty());
 }
 
-/// Resumes a paused server after ten seconds unless it is deleted before.
+/// Resumes a paused server after a delay unless it is deleted before.
 class CResumption {
 public:
-    // The worker waits on m_changed until m_isOver is set or ten seconds pass; the predicate also
+    // The worker waits on m_changed until m_isOver is set or the delay is over; the predicate also
     // covers a notification sent before the wait starts, and display is held by reference, so it
     // must outlive this object.
-    explicit CResumption(CVirtualDisplay &display)
-        : m_thread([this, &display] {
+    CResumption(CVirtualDisplay &display, std::chrono::milliseconds delay)
+        : m_thread([this, &display, delay] {
               std::unique_lock lock(m_mutex);
-              if (m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_isOver; }))
+              if (m_changed.wait_for(lock, delay, [this] { return m_isOver; }))
                   return;
+              // Set before the server can answer, so that whoever waited for the answer sees it.
+              wasNeeded = true;
               display.resume();
-              wasNeeded = true;
           }) {}
     // Setting m_isOver under the lock means the worker cannot miss it between checking and
     // sleeping; join then waits for the worker whether it timed out or not.
@@ -208,12 +217,10 @@
 // resumption is needed; after resuming, 20,20 lies inside the removed edit's rectangle and must be
 // white again.
 TEST_F(CWindowServer, DoesNotBlockThePumpWhileItIsPaused) {
-    editor.edit->handleActionEvent(Events::CActionEvent(editor.edit));
-    popup.destroyWindow();
-    pumpAll(*host);
+    leaveOnlyTheEditor();
     display->pause();
     {
-        const CResumption resumption(*display);
+        const CResumption resumption(*display, std::chrono::seconds(10));
         for (int i = 0; i < 100; ++i) {
             editor.redrawWindow();
             editor.mouse.setCursor(Windowing::CCursor::getHandCursor());
@@ -230,4 +237,40 @@
     EXPECT_EQ(host->pixelOf(window, 20, 20), 0xFFFFFFu);
 }
 
+// Opening needs the server's answer, so it must wait for the resumption and then succeed. The
+// host's window exists before the pause, so that only the editor waits; 200,150 lies away from the
+// edit, where white is expected.
+TEST_F(CWindowServer, MayBePausedWhileTheEditorIsOpened) {
+    leaveOnlyTheEditor();
+    editor.close();
+    ASSERT_TRUE(CXcbConnection::getAll().empty());
+    const xcb_window_t parent = host->createWindow({50, 60, 350, 260});
+    host->synchronise();
+    display->pause();
+    {
+        const CResumption resumption(*display, std::chrono::milliseconds(100));
+        EXPECT_NO_THROW(editor.open(handleOf(parent)));
+        EXPECT_TRUE(resumption.wasNeeded);
+    }
+    display->resume();
+    ASSERT_TRUE(editor.isOpen());
+    editor.idle();
+    pumpAll(*host);
+    pumpAll(*host);
+    EXPECT_EQ(host->pixelOf(idOf(editor.getWindowHandle()->native), 200, 150), 0xFFFFFFu);
+}
+
+// Closing may wait for the server or not, so nothing is expected of the resumption itself.
+TEST_F(CWindowServer, MayBePausedWhileTheEditorIsClosed) {
+    leaveOnlyTheEditor();
+    display->pause();
+    {
+        const CResumption resumption(*display, std::chrono::milliseconds(100));
+        editor.close();
+        EXPECT_FALSE(editor.isOpen());
+        EXPECT_TRUE(CXcbConnection::getAll().empty());
+    }
+    display->resume();
+}
+
 }  // namespace
